The CI lookups are still written against an older form of the forge layer. They pass server, owner and repository separately to the endpoint builders, and hand the request layer a server plus a URL already rendered to text. The forge layer now describes a repository as one value and takes the endpoint itself, so these calls no longer match its declarations and the file cannot build against them. Bring the combined status, run list and single run lookups onto the current interface. Their signatures, endpoints, query parameters and returned errors must stay as they are.

The three lookups that send a request all follow one pattern. They build a URL from `server`, `owner` and `repository`, render it with `text()`, and call `doJSON` with the context, `server`, "GET", the text, `deps` and the address of a local record. The forge layer declares something else. `commitStatusURL`, `actionRunURL` and `forgejoAPIURL` each take a `repoContext` and one further argument, and `doJSON` takes the context, the method, an `endpointURL`, `deps` and the destination, with an optional body before the destination. A call with six arguments can only match the form with a body, and there "GET" lands where an `endpointURL` is expected. No conversion exists for that, so the present calls cannot compile against these declarations.

The shape of the current interface also makes sense for this file. An `endpointURL` carries its server, and the request layer sends to that server and looks up the token for it. Passing `server` a second time says nothing new, and rendering the text early throws away the structure that the request layer wants. So I build the endpoint from a `repoContext` and pass it on unrendered.

I could correct each call in place, but then the same three steps stay written out three times: declare a record, return the error if `doJSON` fails, otherwise return the record. Since each of those calls has to change anyway, I put the steps into one small template, `getRecord`, in an unnamed namespace. It takes the context, the endpoint and `deps`, and returns a `Result` of the record type. The promise in the opening comment, that a failure never hands back a half-filled record, then rests on one function. I reword that comment so that it names the helper.

Two other routes are less attractive. Adding overloads to the forge layer that accept the separate strings would keep the older form alive only for this file. Changing the lookups themselves to take a `repoContext` would be tidier in the long run, but their header declares the three separate strings, and whatever calls them would have to change at the same time. Building the `repoContext` inside each lookup costs three string copies, which is negligible next to a network request. `latestActionRun` goes through `listActionRuns` and `getActionRun`, whose parameters stay the same, so it needs no change.

Take `getActionRun` with owner "team", repository "app" and id 7. The present lines pass four arguments to `actionRunURL`, which accepts two, so no request can come out of them. With the new lines, `repoContext{server, owner, repository}` and 7 give an endpoint whose path is /api/v1/repos/team/app/actions/runs/7, and `getRecord` sends a GET to it. If the forge answers 404, the error from `doJSON` comes back as it is, with its kind and status code, because `getRecord` forwards `s.error()` without a prefix.

The run list needs a little more care, because it sets query parameters after building the endpoint. Its `url` therefore stays a mutable local, while the other two can be `const`. For pull request 12 and `headSHA` "abc", the endpoint holds `ref`, `head_sha` and `limit`, and its `text()` renders them sorted by name as head_sha=abc&limit=1&ref=refs%2Fpull%2F12%2Fhead. With an empty `headSHA`, the `head_sha` parameter is still left out. Rendering now happens below `doJSON`, so the order of the `setQuery` calls still does not matter.

A test with a fake `httpDoer` should pin down the method and the full URL for each of the three lookups, including the run list with and without a commit id. It should also check that a reply outside 200 to 299 comes back with its `httpStatus` intact, and that a body which does not decode gives the "decode ForgeJo API response" error instead of a record. I include `app/repo_context.hpp` directly, since the file now names `repoContext` itself and should not depend on `forge/endpoints.hpp` to bring it in.

@@ -1,47 +1,56 @@
 /*
- * Builds a forge URL for each lookup and has doJSON fill a local record from the answer. That
- * record is returned only after the request succeeded, so a failure hands back the error and never
- * a half-filled record. latestActionRun chains two of the others: it lists with a limit of one,
+ * Builds the forge endpoint of each lookup and hands it to getRecord, where doJSON fills a local
+ * record from the answer. That record is returned only after the request succeeded, so a failure
+ * hands back the error and never a half-filled record.
+ * latestActionRun chains two of the others: it lists with a limit of one,
  * then fetches that run by its id, so one call can cost two requests in sequence. No state is kept
  * between calls.
  */
 #include "ci/ci_lookups.hpp"
 
+#include "app/repo_context.hpp"
 #include "forge/endpoints.hpp"
 #include "forge/request.hpp"
 
 namespace vorn {
 
+namespace {
+
+// GETs the endpoint and decodes the reply into a T. The server, and with it the stored token, is
+// the endpoint's own; an error is the request layer's, unchanged.
+template <class T>
+Result<T> getRecord(const Context& ctx, const endpointURL& url, const appDeps& deps) {
+  T record;
+  if (auto s = doJSON(ctx, "GET", url, deps, &record); !s) return std::unexpected(s.error());
+  return record;
+}
+
+}  // namespace
+
 Result<combinedCommitStatusOutput> getCombinedCommitStatus(const Context& ctx, const std::string& server,
                                                            const std::string& owner, const std::string& repository,
                                                            const appDeps& deps, const std::string& headSHA) {
-  combinedCommitStatusOutput combined;
-  auto url = commitStatusURL(server, owner, repository, headSHA).text();
-  if (auto s = doJSON(ctx, server, "GET", url, deps, &combined); !s) return std::unexpected(s.error());
-  return combined;
+  const auto url = commitStatusURL(repoContext{server, owner, repository}, headSHA);
+  return getRecord<combinedCommitStatusOutput>(ctx, url, deps);
 }
 
 Result<actionRunListOutput> listActionRuns(const Context& ctx, const std::string& server, const std::string& owner,
                                            const std::string& repository, std::int64_t number, const appDeps& deps,
                                            const std::string& headSHA) {
-  auto url = forgejoAPIURL(server, owner, repository, "actions/runs");
+  auto url = forgejoAPIURL(repoContext{server, owner, repository}, "actions/runs");
   // Pull request 12 gives "refs/pull/12/head", so the list stays tied to the pull request even
   // when headSHA is empty and no head_sha is sent.
   url.setQuery("ref", "refs/pull/" + std::to_string(number) + "/head");
   if (!headSHA.empty()) url.setQuery("head_sha", headSHA);
   // One entry is enough because latestActionRun reads only the front of the list.
   url.setQuery("limit", "1");
-  actionRunListOutput runs;
-  if (auto s = doJSON(ctx, server, "GET", url.text(), deps, &runs); !s) return std::unexpected(s.error());
-  return runs;
+  return getRecord<actionRunListOutput>(ctx, url, deps);
 }
 
 Result<actionRunOutput> getActionRun(const Context& ctx, const std::string& server, const std::string& owner,
                                      const std::string& repository, std::int64_t id, const appDeps& deps) {
-  actionRunOutput run;
-  auto url = actionRunURL(server, owner, repository, id).text();
-  if (auto s = doJSON(ctx, server, "GET", url, deps, &run); !s) return std::unexpected(s.error());
-  return run;
+  const auto url = actionRunURL(repoContext{server, owner, repository}, id);
+  return getRecord<actionRunOutput>(ctx, url, deps);
 }
 
 Result<std::optional<actionRunOutput>> latestActionRun(const Context& ctx, const std::string& server,
